Subscribers of the status topic only get a new status when the service announces a change. While a camera streams or a client plays, figures such as the bitrate, the lost packets and the uptime keep moving, so a dashboard shows old numbers until something else happens. While media runs, the status should also be published again once the last publication is ten seconds old. An idle service should not keep publishing. Operators should be able to set the number of seconds with the environment variable RTSP_STATUS_REFRESH_SECONDS, where 0 turns the repetition off and an unusable value is logged and ignored.

The status publisher is a small actor that reacts to atoms. On "changed" it publishes at once if the last publication is at least kStatusInterval old, which is one second. Otherwise it marks a publication as pending and sends itself "publish" for the moment when that second is over. This handles bursts well, but every publication goes back to somebody announcing a change. Nothing in the actor publishes because time has passed.

That is a gap because part of the status object moves without any event. The server part carries uptimeSeconds, and each camera carries bitrateKbps, packetsLost and lastPacketAt. A camera that has streamed steadily for an hour has probably announced nothing since it reached its state, so a subscriber still holds the figures from the start of the stream.

One way out is to have the source of the figures announce a change whenever a counter moves. That would turn StatusChanged into a stream of calls and reduce the status topic to a fixed one-second pulse while media runs. The publisher already knows when it last published and already sends itself delayed messages, so it is the natural place to decide that a publication has become old. I therefore add a third atom, "refresh", to the same handler, and the decision stays in one actor without any locking.

The refresh must not run all the time. This service is meant to be quiet when nobody uses it, and an unconditional timer would publish an unchanged idle status forever. So I look at the status when the timer fires: if clientsPlaying is above zero or some camera's state is "streaming", the figures are live and the publication goes out. If neither holds, the actor returns without arming the timer again. The next announced change publishes and arms it once more.

The camera check matters as well as the client count. A camera can be configured to stay warm, which means that it is pulled without any client. Its bitrate and packet loss still move then, and those are the figures a dashboard wants to follow. Looking only at clientsPlaying would miss that case.

At most one refresh message should be under way, or each burst of changes would start its own chain of timers. A refreshing flag in StatusPublisherState records that one is waiting. After a publication the timer is armed only if the flag is clear, and the handler clears the flag as soon as "refresh" arrives. I do not try to cancel a waiting timer when a newer publication happens. Instead, the handler compares the current time with last plus the interval and goes back to sleep for the remainder if it woke too early.

Take the default of ten seconds, a streaming camera, and changes announced at 0 s and 0.4 s. Today the actor publishes at 0 s, marks the second change as pending, publishes at 1 s and then stays silent, however far the bitrate moves. With the refresh, the timer armed at 0 s fires at 10 s and finds that the last publication was at 1 s. It therefore waits one more second, publishes at about 11 s, and continues about every ten seconds while the stream runs. If the camera has gone idle by 11 s, the actor publishes nothing and the chain ends there.

A refresh can also arrive while a publication is pending, most easily with an interval of one second. Publishing in that case would put two publications closer together than kStatusInterval. The handler therefore just returns, because the pending "publish" follows within the second and arms the timer itself. In the opposite order, the "publish" message updates last first, and the refresh then finds itself too early. Either way the minimum spacing holds, and the "changed" branch needs no alteration.

The interval depends on the installation: a wall display may want two seconds, a slow link perhaps a minute. The connector already takes its port and retry interval from environment variables, so RTSP_STATUS_REFRESH_SECONDS follows a habit of the program and needs no new constructor parameter. I read it once in the constructor and pass the result to the actor as a spawn argument, so the value is fixed before the actor runs. An unset or empty variable gives ten seconds, and 0 means that the timer is never armed, which leaves exactly today's behaviour.

Parsing uses std::from_chars into an unsigned 32-bit number and requires that the whole text is consumed. "30" gives thirty seconds. "15s" stops at the letter, "-5" is no unsigned number and "99999999999" is out of range. These three produce a warning and fall back to ten seconds rather than stopping the service over a display setting. The largest accepted value is 4294967295 seconds, which still fits in the 64-bit nanosecond durations used for the delays, so no upper limit is needed.

The cost is small but worth stating. A refresh asks the data handler for the status in order to judge whether it is live, and PublishStatus then fetches the current status for the message, so a refresh that publishes reads it twice. Avoiding that would mean changing the signature of PublishStatus, which is declared elsewhere, and two reads every ten seconds do not justify it. The check also goes on while no topic exists yet. That is useful, because the timer is then already running when the web service connects in the middle of a stream.

A test should use a data handler whose status it can alter and set the variable to 1. With a "streaming" camera, a single StatusChanged should be followed by further publications carrying the altered bitrate. With an idle status, the same call should yield one publication and then silence, and with the variable at 0 a streaming camera should behave the same way. It is also worth pinning down that changes announced during a refresh cycle never bring two publications closer together than one second, allowing for scheduling tolerance. A final case should check that "15s" behaves like an unset variable.

@@ -1,11 +1,17 @@
 #include "Tavrel/JsonRpc/JsonRpcHandler.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -56,6 +62,10 @@
 
 /// The least time between two publications of the status.
 constexpr std::chrono::seconds kStatusInterval{1};
+/// The age at which the last publication is repeated while media runs, unless configured.
+constexpr std::chrono::seconds kStatusRefreshInterval{10};
+/// Environment variable replacing kStatusRefreshInterval (whole seconds; 0: never repeat).
+constexpr const char* kStatusRefreshVariable = "RTSP_STATUS_REFRESH_SECONDS";
 /// How long the destructor waits for the status publisher to end.
 constexpr std::chrono::seconds kPublisherStopTimeout{5};
 
@@ -69,8 +79,42 @@
 struct StatusPublisherState {
     std::chrono::steady_clock::time_point last{};  // the last publication
     bool pending{false};                           // a publication is due at last + interval
+    bool refreshing{false};                        // a "refresh" message is under way
     const char* name = "jsonrpc-status-publisher";
 };
+
+/// The refresh interval in use (after the environment's override); 0 means no refresh.
+std::chrono::seconds StatusRefreshInterval() {
+    const char* text = std::getenv(kStatusRefreshVariable);
+    if (text == nullptr || *text == '\0') {
+        return kStatusRefreshInterval;
+    }
+    const std::string_view digits{text};
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc{} || end != last) {
+        SPDLOG_WARN("JsonRpc Ignoring {}='{}': not a number of seconds", kStatusRefreshVariable,
+                    digits);
+        return kStatusRefreshInterval;
+    }
+    return std::chrono::seconds{seconds};
+}
+
+/// Whether the status has figures that move without a change being announced: a client plays
+/// or a camera streams (a warm camera does so without clients).
+bool HasLiveFigures(const GetRtspStatus::Response& status) {
+    return status.server.clientsPlaying > 0 ||
+           std::any_of(status.cameras.begin(), status.cameras.end(),
+                       [](const CameraStatus& camera) { return camera.state == "streaming"; });
+}
+
+/// Wakes the status publisher after `delay` to see whether a refresh is due.
+void ScheduleRefresh(caf::stateful_actor<StatusPublisherState>* self,
+                     std::chrono::steady_clock::duration delay) {
+    self->state.refreshing = true;
+    self->delayed_send(self, delay, caf::atom("refresh"));
+}
 
 }  // namespace
 
@@ -89,13 +133,29 @@
         this);
     connector_.SetHandler(connection);
     // Status changes come in bursts (a camera and its viewers); the topic gets one publication
-    // at once and the rest folded into one a second later.
+    // at once and the rest folded into one a second later. While media runs, an old publication
+    // is repeated with the current figures; the wait for that ends when the service is idle.
     statusPublisher_ = connector_.GetSystem().spawn(
-        [](caf::stateful_actor<StatusPublisherState>* self, JsonRpcHandler* handler) {
+        [](caf::stateful_actor<StatusPublisherState>* self, JsonRpcHandler* handler,
+           std::chrono::seconds refresh) {
             return caf::behavior{
-                [self, handler](caf::atom_value what) {
+                [self, handler, refresh](caf::atom_value what) {
                     using Clock = std::chrono::steady_clock;
                     const auto now = Clock::now();
+                    if (what == caf::atom("refresh")) {
+                        self->state.refreshing = false;
+                        if (self->state.pending) {
+                            return;  // the pending publication schedules the next refresh
+                        }
+                        const auto due = self->state.last + refresh;
+                        if (now < due) {
+                            ScheduleRefresh(self, due - now);
+                            return;
+                        }
+                        if (!HasLiveFigures(handler->dataHandler_->GetStatus())) {
+                            return;
+                        }
+                    }
                     if (what == caf::atom("changed")) {
                         if (self->state.pending) {
                             return;
@@ -110,10 +170,13 @@
                     self->state.pending = false;
                     self->state.last = now;
                     handler->PublishStatus();
+                    if (refresh.count() > 0 && !self->state.refreshing) {
+                        ScheduleRefresh(self, refresh);
+                    }
                 },
             };
         },
-        this);
+        this, StatusRefreshInterval());
     connector_.TryConnecting(kConnectionAttempts);
 }
 
